The moon icon's rim should be a twentieth of the icon's size, but at least one pixel of the device. Today that minimum is one unit of the painter. On HiDPI or scaled painters, small icons get too thick a rim, or one thinner than a pixel.

Draw computes rim as std::max<qreal>(1.0, side / 20), and the comment says the rim is never under one pixel. However, side comes from square, which is in the painter's logical coordinates, so the 1.0 is one logical unit. It equals a device pixel only when the painter has no scale and the device pixel ratio is 1.

A 16-unit square on a device with ratio 2 shows the first fault. The present line gives max(1, 0.8) = 1 unit, which is 2 device pixels, although the same icon drawn on a plain 32-pixel image gets max(1, 1.6) = 1.6 pixels. With the minimum taken as one device pixel, it is 0.5 units there, so rim becomes 0.8 units, or 1.6 device pixels, and the two agree. The second fault is a painter scaled down by half with a 32-unit square: rim is 1.6 units today, only 0.8 of a device pixel. It becomes 2 units, exactly one device pixel.

I take the scale from the painter's deviceTransform(), because it includes both the world transform and the device pixel ratio. Reading only the device pixel ratio would miss a scaled painter, and passing a scale into Draw would make each caller work out something the painter already knows. The square root of the absolute determinant also stays correct under rotation and mirroring. For uneven scaling it gives a geometric mean, which is good enough for a minimum width. A singular transform has determinant 0, so I fall back to 1 rather than divide by zero.

On an unscaled image with ratio 1, DevicePixel returns exactly 1, so rim keeps its value there. The tests that compare icon pixmaps with DrawMoonIcon should therefore probably still hold. A new test should paint the icon into a 16-unit rectangle on a 32-pixel image with ratio 2 and compare it with DrawMoonIcon(32, ...) at the same phase, perhaps with a small tolerance for rounding. A strong downscale can make r - rim negative, so I still have to check that DarkShapes accepts that.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -83,13 +84,22 @@
   return shapes;
 }
 
+// The length of one device pixel in the painter's own units: 1 on a plain
+// image, a half where the device pixel ratio is 2 or the painter is scaled
+// up by as much. Scaled unevenly, the geometric mean of both directions.
+qreal DevicePixel(const QPainter& p) {
+  const qreal area = std::abs(p.deviceTransform().determinant());
+  return area > 0 ? 1.0 / std::sqrt(area) : 1.0;
+}
+
 void Draw(QPainter& p, const QRectF& square, long double phase_angle, bool southern) {
   const qreal side = std::min(square.width(), square.height());
   if (side <= 0) return;
   const qreal r = side / 2;
-  // The rim: about a twentieth of the size, never under one pixel, along
-  // the dark part's limb only, so the lit part stays the lit share.
-  const qreal rim = std::max<qreal>(1.0, side / 20);
+  // The rim: about a twentieth of the size, never under one pixel of the
+  // device (not of the painter's units, which a HiDPI screen makes larger),
+  // along the dark part's limb only, so the lit part stays the lit share.
+  const qreal rim = std::max<qreal>(DevicePixel(p), side / 20);
   const TDarkShapes shapes = DarkShapes(r, r - rim, phase_angle, southern);
   QPainterPath disc;
   disc.addEllipse(QPointF(0, 0), r, r);
